Drive-letter and network paths of 260 or more units are not brought into the resolved form when Windows refuses them in plain form. The file is not opened, so links stay unresolved, and a directory part of that length keeps its long names. The role test compares resolved paths exactly, so two spellings of one deep install location can count as different programs.

Such paths should be resolved and shortened like short ones, and come back without the long-path prefix. Where the prefixed form does not fit the caller's buffer, the file may stay unresolved. A final path that does not fit still ends the process abnormally.

The resolved form rests on two system queries. `resolve_final_path` opens the file and asks for its final path, and `shorten_directory_part` asks for the short form of everything before the last backslash. Both pass the path exactly as it stands in the buffer. Windows refuses a plain path of 260 units or more in these calls unless the process and the system have opted in to long paths, and it accepts the same path behind the `\\?\` prefix.

The present code treats such a refusal as a normal outcome. When `create_file` gives `invalid_handle()`, `resolve_final_path` returns and leaves the path alone. When `get_short_path_name` gives 0 for the needed size, the directory part is kept as it is. That is right for a file that does not exist, but for a deep path it means that the rules silently do nothing. Even a path that arrives with the prefix is affected: it can be opened, then `apply_prefix_rules` takes the prefix off, and the short-form query afterwards sees a plain path that is too long.

This matters because of the comparison in the launcher's role test. It runs both functions on a path and compares the result with `get_exe_path(true)`, unit by unit. If one side is spelled through a link or with short names and the other is not, only the resolution makes the two equal. For a deep location that step is skipped today, so the launcher can probably take the wrong role there.

I solve it with a second attempt in the prefixed form, made only after the plain one has failed. Always adding the prefix would be simpler to describe, but it changes what the system does with each path: behind `\\?\` it no longer interprets `.`, `..` or forward slashes. Trying the plain form first keeps every path that works today on the same calls with the same arguments. It also costs nothing extra where the process is already allowed to use long paths.

The prefixed form comes from one helper, `make_long_form`, which undoes what `apply_prefix_rules` does. A path starting with a drive letter, colon and backslash gets `long_prefix` in front. A path starting with two backslashes loses these two units and gets `unc_prefix`. Anything else yields null, including a relative path, which would mean something different behind the prefix, and a path that already starts with `\\?\` or `\\.\`. The helper also yields null below `pal::max_path`, so a missing file with an ordinary path is not asked for twice.

Take a path made of `C:\`, a folder name of 240 units, a backslash, a folder name of 50 units and `\app.exe`. It has 302 units. Today, under the usual limit, the open fails and the path stays as it came. With the change the helper builds a form of 306 units, the file opens, and the final path is written with its prefix. If no link is involved, that is 306 units again, which is below the 4097 units of the cached executable path, and `apply_prefix_rules` brings it back to 302 with any links resolved.

The directory part of that path has 294 units, so the plain short-form query fails as well, and today the long names stay. With the change the query is repeated on a form of 298 units. If the two folders have the short names `AAAAAA~1` and `BBBBBB~1`, the answer is `\\?\C:\AAAAAA~1\BBBBBB~1`. The prefix is dropped from that block before it is copied, and with the name put back the path is `C:\AAAAAA~1\BBBBBB~1\app.exe`, 28 units. By contrast, `C:\Program Files\app.exe` has 24 units and never reaches the second attempt, whether the first succeeds or not.

The buffer size needs care in `resolve_final_path`. A result of at least `capacity` ends the process, and the final path carries the prefix when that check is made. A path that only just fits its buffer is left unchanged today when it cannot be opened, and the four or six additional units would turn it into an abnormal end. I therefore make the second attempt only when the long form itself fits `capacity`. A link whose target is too long for the buffer still ends the process, which is the existing rule for every file that can be opened.

The short-form query needs no such condition. Its answer lives in a heap block of its own size, and the prefix is gone before `text_copy` checks it against `capacity`. If the volume keeps no short names, the system should answer with the long name itself, and the directory part then comes out as it went in.

Both queries are now made from two places each, so I give each a small helper. `open_for_name` keeps the access and sharing flags in one place. `query_short_form` holds the two calls of `get_short_path_name`, the allocation and the check for a form that grew in between, and returns null when the system has no answer. The caller then has one block to copy and release, whichever attempt produced it.

On the POSIX side absolute paths begin with a single backslash, so `make_long_form` yields null for them and nothing changes there. No signature changes either, so the callers need no adjustment. Long paths containing `..` or forward slashes probably still fail in the prefixed form and are then left as they are today.

Tests should pin down the Windows behaviour with a real directory deeper than 260 units. A file below it should resolve through a link, lose the prefix, and get the same directory part whether the input had the prefix or not. A missing file at such a depth should leave the buffer unchanged. A buffer that holds the path but not its prefixed form should also leave it unchanged in `resolve_final_path` instead of ending the process. A network path deserves a case as well: 300 units starting with `\\server\share` become 306 in the long form, and should come back starting with `\\server`.

@@ -1,5 +1,5 @@
 // The executable's own path in plain and resolved form, and the rules that bring a path into
-// the resolved form.
+// the resolved form, also for paths that the system takes only behind the long-path prefix.
 #include "exe_path.h"
 
 #include "errors.h"
@@ -24,6 +24,31 @@
     return true;
 }
 
+// The prefixed form of a path too long for the plain one, in a block for heap_free; what
+// apply_prefix_rules undoes. Null for a path below pal::max_path, and for one that is neither
+// "C:\..." nor "\\server\...": a relative path has another meaning behind the prefix.
+char16_t* make_long_form(const char16_t* path) {
+    std::size_t length = text_length(path);
+    if (length < pal::max_path) return nullptr;
+    const char16_t* prefix = nullptr;
+    std::size_t skipped = 0;
+    if (path[1] == u':' && path[2] == u'\\') {
+        prefix = long_prefix;
+    } else if (path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?' && path[2] != u'.') {
+        // "\\server\share" -> "\\?\UNC\server\share": the prefix stands for the two backslashes.
+        prefix = unc_prefix;
+        skipped = 2;
+    } else {
+        return nullptr;
+    }
+    std::size_t capacity = text_length(prefix) + length - skipped + 1;
+    auto* long_form = static_cast<char16_t*>(pal::heap_alloc(capacity * sizeof(char16_t)));
+    if (long_form == nullptr) abnormal_end();
+    text_copy(long_form, capacity, prefix);
+    text_append(long_form, capacity, path + skipped);
+    return long_form;
+}
+
 // Moves the text from `from` units on to the start of the buffer.
 void drop_units(char16_t* path, std::size_t from) {
     std::size_t i = 0;
@@ -32,6 +57,27 @@
     do {
         path[i] = path[i + from];
     } while (path[i++] != 0);
+}
+
+// Access 0 with full sharing is enough to ask for the name and does not clash with others who
+// have the file open.
+pal::handle open_for_name(const char16_t* path) {
+    return pal::create_file(path, 0, pal::file_share_read | pal::file_share_write | pal::file_share_delete,
+                            pal::open_existing, pal::file_attribute_normal);
+}
+
+// The short form of a directory, in a block for heap_free; null when the system gives none.
+char16_t* query_short_form(const char16_t* directory) {
+    std::uint32_t needed = pal::get_short_path_name(directory, nullptr, 0);
+    if (needed == 0) return nullptr;
+    auto* short_form = static_cast<char16_t*>(pal::heap_alloc((needed + 1) * sizeof(char16_t)));
+    if (short_form == nullptr) abnormal_end();
+    std::uint32_t n = pal::get_short_path_name(directory, short_form, needed);
+    // More than `needed` means the short form grew between the two calls and was not written.
+    if (n > needed) abnormal_end();
+    if (n != 0) return short_form;
+    pal::heap_free(short_form);
+    return nullptr;
 }
 
 }  // namespace
@@ -61,11 +107,15 @@
 
 void resolve_final_path(char16_t* path, std::size_t capacity, bool resolve) {
     if (!resolve) return;
-    // Access 0 with full sharing is enough to ask for the name and does not clash with others who
-    // have the file open.
-    pal::handle file = pal::create_file(path, 0, pal::file_share_read | pal::file_share_write | pal::file_share_delete,
-                                        pal::open_existing, pal::file_attribute_normal);
-    if (file == pal::invalid_handle()) return;
+    pal::handle file = open_for_name(path);
+    if (file == pal::invalid_handle()) {
+        char16_t* long_form = make_long_form(path);
+        if (long_form == nullptr) return;
+        // The final path comes with the prefix too; a path that has no room for it stays as it is.
+        if (text_length(long_form) < capacity) file = open_for_name(long_form);
+        pal::heap_free(long_form);
+        if (file == pal::invalid_handle()) return;
+    }
     auto final_path = reinterpret_cast<pal::final_path_function>(
         pal::get_proc_address(pal::get_module_handle_a("Kernel32.dll"), "GetFinalPathNameByHandleW"));
     std::uint32_t n = 0;
@@ -88,14 +138,18 @@
         text_copy(last_component, rest + 1, path + cut + 1);
         path[cut] = 0;
     }
-    std::uint32_t needed = pal::get_short_path_name(path, nullptr, 0);
-    if (needed != 0) {
-        auto* short_form = static_cast<char16_t*>(pal::heap_alloc((needed + 1) * sizeof(char16_t)));
-        if (short_form == nullptr) abnormal_end();
-        std::uint32_t n = pal::get_short_path_name(path, short_form, needed);
-        // More than `needed` means the short form grew between the two calls and was not written.
-        if (n > needed) abnormal_end();
-        if (n != 0) text_copy(path, capacity, short_form);
+    char16_t* short_form = query_short_form(path);
+    if (short_form == nullptr) {
+        char16_t* long_form = make_long_form(path);
+        if (long_form != nullptr) {
+            short_form = query_short_form(long_form);
+            pal::heap_free(long_form);
+            // The answer keeps the prefix of the question.
+            if (short_form != nullptr) apply_prefix_rules(short_form);
+        }
+    }
+    if (short_form != nullptr) {
+        text_copy(path, capacity, short_form);
         pal::heap_free(short_form);
     }
     if (last_component != nullptr) {
